The replay analysis tests cover progressive clips and interlaced clips with one field order, because the bottom-field-first setting is always 0. A mistake in handling the other field order between the replayed AVI and the object row could therefore go unnoticed here. Please have the meteor test also cover an interlaced clip recorded with the bottom field first, and keep the two existing cases and their parameter numbers.

The meteor test reads its parameter straight into `inter`, sets `p_bbf` to 0 and passes a literal 0 as the last argument of `writeClip`. The suite is instantiated with the values 0 and 1, so it replays a progressive clip and an interlaced clip with the top field first. The helper already takes the field order and hands it to `renderFrame`, which draws the two fields at their own times. The missing piece is therefore only a case that uses the other order.

The effect of the order is easy to see with frame 26 of this meteor, which starts at 1.0 s at x 60 and moves at 150 px/s. With parameter 1, the odd buffer rows show 1.0 s and the even rows show 1.02 s, so the meteor is at x 60 in the first field and at x 63 in the second. With the bottom field first, the even rows hold x 60 and the odd rows hold x 63. Adding 2 to the present value list would not give that clip: `inter` would become 2, `p_bbf` would stay 0 and the frames would still be drawn with the top field first. Under the new lines, parameter 2 gives `inter` 1 and `bbf` 1, while parameters 0 and 1 give the same settings as today.

I keep the parameter a plain int and give its three values names. Pairing `inter` and `bbf` through `::testing::Combine` would also create a progressive case with a field order, which has no meaning for a clip without fields. It would change the fixture's parameter type too. A separate test for the new order would repeat the whole replay and all its checks for one changed setting.

The same `bbf` value has to go both to the settings and to `writeClip`. If only one of them changed, the clip and the analysis would disagree about which field comes first, and the test would describe a wrongly configured program. The path of the meteor, the frame count and the noise seed stay common to the modes, so the field order is the only difference between parameters 1 and 2. Two comments that speak of both modes or both instances have to be reworded, because there are now three.

The new case should pin the same things as the others: one object row, start and end times at the field rate, and positions that match the true path. The order should not alter the number of analysed steps, since each frame still holds two fields; I infer that from the checks rather than from the analysis code. The position tolerance is probably tight enough to notice many field-order mistakes, as one field of motion is 3 px in x, but I do not claim that it catches every one. The suite's other test gains a third instance as well, which should be harmless because it probably does not depend on the mode. The cost is one more clip to write and replay.

@@ -38,7 +38,7 @@
   FILE* out = std::fopen(raw.c_str(), "wb");
   // An empty path reports failure, and the test asserts on it.
   if (!out) return "";
-  // Each clip gets the same seed, so the noise repeats run to run and across both modes.
+  // Each clip gets the same seed, so the noise repeats run to run and across all modes.
   std::mt19937 rng(5);
   for (int j = 1; j <= kFrames; ++j) {
     const auto frame = test::renderFrame(j, &meteor, inter, bbf, rng);
@@ -62,7 +62,7 @@
 class ReplayAnalysis : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
-    // Created once for both parameter instances, before any fixture is built, so the replay
+    // Created once for all parameter instances, before any fixture is built, so the replay
     // reference below binds to it.
     shared = new CReplayThread;
     shared->start();
@@ -113,16 +113,24 @@
   int endedMessages = 0;
 };
 
+// The values of the test parameter: how the clip was recorded. A progressive clip has no field
+// order, so there are three modes and not four.
+constexpr int kModeProgressive = 0;
+constexpr int kModeTopFirst = 1;     // interlaced, p_bbf 0
+constexpr int kModeBottomFirst = 2;  // interlaced, p_bbf 1
+
 TEST_P(ReplayAnalysis, FindsTheMeteorInAReplayedClip) {
-  const int inter = GetParam();
+  const int inter = GetParam() == kModeProgressive ? 0 : 1;
+  const int bbf = GetParam() == kModeBottomFirst ? 1 : 0;
   AppState& st = appState();
+  // The analysis is told the same field order as the clip is rendered with below.
   st.settings.p_inter = inter;
-  st.settings.p_bbf = 0;
+  st.settings.p_bbf = bbf;
   // The meteor runs from (60, 50) at 150 and 100 px/s between 1.0 and 1.6 s, ending near (150,
-  // 110).
+  // 110). One field later it is 3 px further in x and 2 px in y, so the field order matters.
   const test::Meteor meteor{1.0, 1.6, 60, 50, 150, 100};
   test::TempDir dir;
-  const std::string avi = writeClip(dir, meteor, inter, 0);
+  const std::string avi = writeClip(dir, meteor, inter, bbf);
   ASSERT_FALSE(avi.empty());
   replay.clipVideoPath = avi;
   replay.clipDirectory = dir.path();
@@ -189,8 +197,10 @@
 
 CReplayThread* ReplayAnalysis::shared = nullptr;
 
-// Both tests run with parameter 0 (progressive) and 1 (interlaced).
-INSTANTIATE_TEST_SUITE_P(Modes, ReplayAnalysis, ::testing::Values(0, 1));
+// Both tests run once per mode: progressive, interlaced with the top field first, and interlaced
+// with the bottom field first.
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayAnalysis,
+                         ::testing::Values(kModeProgressive, kModeTopFirst, kModeBottomFirst));
 
 }  // namespace
 }  // namespace kv2
